While the statistics panel shows the figures of the visible span, its Maximum, AvgValue and Minimum cells hold a bare number. A user cannot see which times it covers or how many values it comes from, small values are rounded away, and the whole window's figure can only be read by switching back.

Hovering over such a cell should tell the view's time span, the figure with more digits, the number of values in view and the whole window's figure when there is one. A line without values in view should say so. Cell texts stay as they are.

In the present code, data() replaces the panel's content only for Qt::DisplayRole, and only in the rows from Maximum to Minimum while m_shown is true. Each other role goes straight to QIdentityProxyModel::data, so a tool tip request gets whatever the source model answers, which is probably nothing. What the user sees is the text from formatMinMax, or an empty string when the column has no figures or no finite value in view.

That number is hard to judge alone. The proxy already holds a SpanFigures per column, and its count says how many finite values the figure comes from, yet nothing in data() passes it on. The display format keeps at most three decimals, so a line of small values loses its figures: a highest value of 0.0004 appears as "0". The record's own figure, which covers the whole loaded window, is still in the source model, but the span's figure hides it.

I answer Qt::ToolTipRole for the same three rows. Item views ask for that role by themselves on hover, so no widget needs to know about it. The alternative is to put the extra information into the cell text, but that would widen the columns and change what any reader of the display role gets today. A signal or a getter for the details would need a new declaration and a consumer elsewhere, which is too much for something the model can answer directly.

The text is built by a helper in the unnamed namespace. It starts with viewSpanText, so the times probably read like the dates elsewhere in the program. Then come the figure, the number of values and the whole window's figure, each on its own line. The labels go through ViewFigures::tr, so they can be translated. I still have to check which language the rest of the interface uses for its source texts.

Choosing between highest, lowest and mean() for a row now happens in two places, the cell and the tip. I move that choice into one small function so that the two cannot disagree. The cell still passes the same value to formatMinMax. For the tip I use ten significant digits through QLocale. Full double precision would expose the rounding left by sums and value offsets, while ten digits are still enough to tell small values apart.

Take a line with the values 20, 21 and 23 in view. The AvgValue cell shows "21.333" in a locale with a decimal point, both before and after. Today the tool tip role returns the source model's answer. With the new lines it returns the view's times, then "Figure: 21.33333333", then "Values in view: 3", then "Whole window: " with the record's average. For a line whose highest value in view is 0.0004, the Maximum cell stays "0" and the tip says "Figure: 0.0004".

Timing needs care. The figures are worked out once an event-loop turn after the axis range changes, whereas the tip reads the range from m_chart->xAxis at the moment it is asked. In between, the range would be the new one and the figures the old ones. While m_scheduled is true I therefore pass the request to the base class, so that a tip does not pair new times with old figures. That gap lasts only until the pending update runs, so the next hover gets the full text.

Two empty cases have to stay apart. When the column lies beyond m_figures, the records and the chart's series do not match, nothing is known about the span, and the tip falls back to the base class. When the column has figures but they are empty(), the line really has no finite value in view. The cell is blank then, and the tip says "No values in view" below the times, still followed by the whole window's figure. If the record has no figure of its own, that last line is left out instead of ending in a bare label.

A test should pin down the tip of all three rows for a known line, including the count and a value below 0.001 that the cell rounds away. It should also cover a view without values, a record without a whole-window figure, and a request made between a range change and the pending update. With the span switched off, and in rows outside Maximum to Minimum, the tool tip role must still return the source model's answer. The display texts should be checked alongside, because the shared row choice now feeds them too.

@@ -1,12 +1,43 @@
 #include "chart/view/ViewFigures.h"
 #include "chart/ChartLogic.h"
+#include "chart/ChartNavigation.h"
 #include "chart/view/ChartView.h"
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 namespace vantrel {
 
 namespace {
 enum Row { Maximum = 2, AvgValue = 3, Minimum = 4 };
+
+// The figure a row shows of a line's span.
+double figureOf(const SpanFigures &f, int row)
+{
+    return row == Maximum ? f.highest : row == Minimum ? f.lowest : f.mean();
+}
+
+// What a figure of the span rests on, for its cell's tool tip: the view's
+// times, the figure with more digits than the cell has room for, how many
+// values it is taken from, and the whole window's figure (`whole`), which
+// the cell does not show meanwhile. A line without a value in view says so.
+QString figureTip(const KeySpan &view, const SpanFigures &f, int row, const QString &whole)
+{
+    // Enough digits to tell small values apart, too few to show the
+    // rounding left by sums and value offsets.
+    constexpr int kDigits = 10;
+    const QLocale locale;
+    QStringList told{viewSpanText(view)};
+    if (f.empty()) {
+        told << ViewFigures::tr("No values in view");
+    } else {
+        told << ViewFigures::tr("Figure: %1").arg(locale.toString(figureOf(f, row), 'g', kDigits));
+        told << ViewFigures::tr("Values in view: %1").arg(locale.toString(qulonglong(f.count)));
+    }
+    if (!whole.isEmpty())
+        told << ViewFigures::tr("Whole window: %1").arg(whole);
+    return told.join(QLatin1Char('\n'));
+}
 }
 
 ViewFigures::ViewFigures(TDBChart *chart, QAbstractItemModel *panel, QObject *parent)
@@ -74,13 +105,23 @@
 QVariant ViewFigures::data(const QModelIndex &index, int role) const
 {
     const int row = index.row();
-    if (!m_shown || role != Qt::DisplayRole || row < Maximum || row > Minimum)
+    const bool tip = role == Qt::ToolTipRole;
+    if (!m_shown || (role != Qt::DisplayRole && !tip) || row < Maximum || row > Minimum)
         return QIdentityProxyModel::data(index, role);
     const std::size_t column = std::size_t(index.column());
+    if (tip) {
+        // Until a scheduled update has run, the axis is ahead of the
+        // figures: its times would not be theirs.
+        if (m_scheduled || column >= m_figures.size())
+            return QIdentityProxyModel::data(index, role);
+        const QCPRange span = m_chart->xAxis->range();
+        const QString whole = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
+        return figureTip(KeySpan{span.lower, span.upper}, m_figures[column], row, whole);
+    }
     if (column >= m_figures.size() || m_figures[column].empty())
         return QString();
     const SpanFigures &f = m_figures[column];
-    return formatMinMax(row == Maximum ? f.highest : row == Minimum ? f.lowest : f.mean());
+    return formatMinMax(figureOf(f, row));
 }
 
 } // namespace vantrel
